Salvaging a damaged font loses its blank characters, such as an ideographic space that the font keeps only for its advance, yet still counts them as recovered glyphs. The salvaged document should keep those characters, so that accepting it does not silently change text spacing.

The loop over the upright entries passes every grid that decodes to `setGlyph` and then increments `recoveredGlyphs`. `setGlyph` never stores an empty grid: it removes the entry under the normalised key instead. An empty grid is still meaningful in a font document, because `setBlankGlyph` stores one for a character that exists for its advance alone. Salvage therefore reads such an entry correctly, counts it and then drops it.

Take a damaged file whose `glyphs` hold a drawn "A" and a U+3000 entry that is an 8 × 11 grid without ink. At present `recoveredGlyphs` is 2, but the document contains only "A", and `holdsCharacter` is false for U+3000. With the change the count is still 2, and the document holds both entries, the second as the same 8 × 11 blank grid.

Calling `setBlankGlyph` for these entries looks like the obvious fix, but it builds a grid of the document's current size. During a salvage the grid settings may have been reset to their defaults, so that size can differ from the one in the file. Salvaged grids are meant to stay at the size they were drawn, and the next decode looks for the size that most upright glyphs share, so a blank at a default size could distort that choice. I therefore store the decoded grid itself under `CharacterKey::normalized(key)`, the form in which the glyph setters store their keys. Drawn grids still go through `setGlyph`.

Where two keys normalise alike, the later entry still decides. A later blank grid used to remove the earlier drawn one; now it replaces it, which matches the rule that the later grid stays. An entry that does not decode is still skipped and not counted. A test should salvage a file with one broken setting and a blank U+3000 entry, then check the count, the presence of the key and the size of the stored grid. It should also cover a blank entry whose size differs from the reset grid settings.

@@ -70,6 +70,18 @@
   }
 }
 
+// Puts a salvaged upright grid under its normalised key. A grid without ink is a character the
+// font has for its advance alone; setGlyph would remove it, and setBlankGlyph would give it the
+// document's size, which may have been reset, so it is stored as it was read.
+void keepUprightGlyph(PixelFontDocument& document, const std::string& fileKey, const PixelGrid& grid) {
+  if (grid.isEmpty()) {
+    const std::string key = CharacterKey::normalized(fileKey);
+    document.glyphs.insert_or_assign(key, grid);
+  } else {
+    document.setGlyph(grid, fileKey);
+  }
+}
+
 bool isBlank(std::string_view text) {
   const std::vector<char32_t> scalars = Unicode::scalars(text);
   return std::all_of(scalars.begin(), scalars.end(), [](char32_t c) { return Unicode::isWhiteSpace(c); });
@@ -125,10 +137,10 @@
 
   Salvage out{std::move(decoded->document), 0, static_cast<std::int64_t>(upright.size()), std::move(decoded->resetFields)};
   // Entries in ascending code-point order of their keys; where two keys normalise alike, the
-  // later one's grid stays.
+  // later one's grid stays, an upright one whether it is drawn or blank.
   for (auto it = upright.begin(); it != upright.end(); ++it) {
     if (const std::optional<PixelGrid> grid = decodedGlyph("glyphs", it.key(), it.value())) {
-      out.document.setGlyph(*grid, it.key());
+      keepUprightGlyph(out.document, it.key(), *grid);
       ++out.recoveredGlyphs;
     }
   }
